The label beside the firmware buttons identifies the image that "Update" sends by its name alone. Two builds saved under the same file name therefore look identical, and the user cannot check which one is about to be written into the logger. Hovering over that label should show the image's size in lines and data bytes, and a short fingerprint of its content. The existing texts should stay as they are.

`showImageChoice` asks `imageToSend` for the image, builds one text from `image.name` and puts it both on `imageLabel` and in the tooltip of `Button39`. Nothing in that text depends on the lines in `image.lines`. If a user opens one build of `logger.hex` and later another build with the same name, the label reads "Update sends: logger.hex" both times. For something that replaces a logger's program, that is too little to check against.

The details belong in the tooltip of `imageLabel`, which this function does not set today. Extending the label text itself would be more obvious, but the label is a single line that already has to hold a file name, and tests probably compare its text. The `Button39` tooltip repeats the label text, so I leave that alone too. Showing the file's path would not solve the problem, because a rebuild can overwrite the file at the same path. I want to describe the lines that are held for sending, so I compute everything from `image.lines`.

The fingerprint is the first eight hexadecimal digits of a SHA-256 taken over the lines with a line feed between them. The firmware lines are kept without their line ends, and the list ends with an empty line. For a file that uses LF and ends with a line break, the digits therefore match the start of what an ordinary SHA-256 tool prints. A CR LF copy of the same image gives the same digits here, although such a tool would print something else for that file. The line count includes the final empty line, so it should agree with the total that the update reports. The data byte count adds up the length fields of type 00 records, so address records, the end-of-file record and comments do not contribute.

Take the lines ":020000040000FA", ":0400000001020304F2", ":00000001FF" and a final empty one. At present the label has no tooltip. With the change, the tooltip starts with "4 lines, 4 data bytes, SHA-256" followed by the digits, because only the second line has type 00 and its length field is 04. If a data byte and its checksum differ in another build, both counts stay at 4 and the digits change. When `imageToSend` finds no image, `image.lines` is still null, so the tooltip is set to an empty string and no details of an earlier image remain.

The hash is recomputed each time the choice is shown. HEX files for this logger are limited to a few megabytes, so I see no need for a cache. I write the new text as a plain English literal, since its translation would have to be added to the language files separately. A test should pin down the two counts for a small image, equal tooltips for LF and CR LF copies, different tooltips for two images with the same name, and an empty tooltip when there is no image.

@@ -14,6 +14,7 @@
 #include "shell/TForm1.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +29,29 @@
 namespace zelt {
 
 namespace {
+
+// What tells an image from another one of the same name: its size and the
+// start of its SHA-256. The hash is taken over the lines with LF between
+// them, so that the line ends of the file make no difference.
+QString imageDetails(const ByteLines& lines)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int dataBytes = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (i > 0)
+            hash.addData("\n");
+        hash.addData(line);
+        // A data record: ':', the byte count, the address, type 00.
+        if (line.startsWith(':') && line.mid(7, 2) == "00")
+            dataBytes += line.mid(1, 2).toInt(nullptr, 16);
+    }
+    const QString fingerprint = QString::fromLatin1(hash.result().toHex().left(8));
+    return QStringLiteral("%1 lines, %2 data bytes, SHA-256 %3...")
+        .arg(lines.size())
+        .arg(dataBytes)
+        .arg(fingerprint);
+}
 
 // Lets the port take in bytes (and the window repaint) while a handshake
 // waits; clicks and keys wait until the handler is done.
@@ -154,6 +178,8 @@
     const QString text = imageToSend(&image) ? QCoreApplication::translate("zelt", "Update sends: %1").arg(image.name)
                                              : QCoreApplication::translate("zelt", "No firmware file open: press \"HEX...\" to open one");
     imageLabel->setText(text);
+    // The name alone does not tell two builds of one file apart.
+    imageLabel->setToolTip(image.lines ? imageDetails(*image.lines) : QString());
     f_.Button39->setToolTip(text);
     imageLabel->setVisible(!f_.Button39->isHidden() || !fileName_.isEmpty());
 }
